The old item conversion tests leave the edges of the conversion unchecked. No case pins the exact pitch where low notes start to move, a count larger than the old data, or low notes in two items of one table. For chords and inversions, nothing shows that the last built-in slot survives when the old block holds data there, or that the outermost user items arrive. An empty block is not tried either. Please cover these cases, and make the old items in these tests readable without offset arithmetic, because a mistake here would damage users' own items.

The conversion copies items that users made themselves, so an error by one slot or one semitone is lost user data and not a cosmetic fault. The table test exercises one ordinary user item for each of the four tables, plus a damaged count and a built-in interval count. Those are good central cases, but they say little about where the ranges begin and end.

The pitch rule is the first gap. The converter's header says that notes below 53 become 59, 58, 57 and so on in the order met, and that the others are copied. In the table test, chord item 15 holds 64 and 40, and both are far from that limit. A converter that compared against 45 or 60 would still turn the pair into 64 and 59. I want 53 and 52 next to each other, so that a shift of the limit by one in either direction fails.

With the bytes 53, 0, 52, 1 the expected entries are {53, 0, 255, 0} and {59, 1, 255, 0}. If the limit were 54, the 53 would become 59 and the 52 would become 58, so both checks would fail. If it were 52, the second entry would keep 52. The same test can ask for three entries while the old data holds only two pairs. The header promises that entries missing from the old data are not touched, so I preset the third entry to {99, 0, 7, 7} and expect it back unchanged. This also guards against a read past the end of the input.

The second gap is the restart of the descending steps. Only one item in the table test has its low note checked, so a counter that ran on through the whole table would go unnoticed. I add old chord item 17 with the single note 45, which lands in slot 30 because old chord items move up by 13. It has to become 59. With a shared counter it would come out as 58, because the 40 in item 15 has already taken 59. I choose item 17 and not 16 because the test expects slot 29, where item 16 lands, to have a count of 0.

The third gap is the border of the user range. Old chord item 14 would land in slot 27 if it were moved by 13, and old inversion 14 would land in slot 26 if it were moved by 12. The first user slots of these two tables are 28 and 27, so both targets are built-in slots. An empty old item 14 proves little there, so I fill both with the note 72 and the name "Out". The definitions in slots 27 and 26, and the chord name in slot 27, must then equal those of the built-in tables.

At the other side of that border, old inversion 15 should arrive in slot 27 and old inversion 28 in slot 40, while the count in slot 41 stays at its built-in value. For chords I use item 28, which goes to slot 41, and give it a name of 24 letters. The name field is 25 bytes, one of them for the length, so this name fills it completely. It starts at offset 1375 and its last letter is at 1399, directly before the inversion group at 1400. A converter that cut the name one letter short would fail this check.

Writing these cases in the present style would mean many more expressions like 2800 + 700 + 20 * 25, each with its own zero-based index. They are hard to check by eye, and the trailing comments exist only to translate them back into item numbers. I prefer a small helper, PutOldItem, which takes the group, the item number, the note bytes and the name. It derives the count from the note bytes, so the count and the notes cannot disagree by accident.

The helper keeps the literal numbers 24, 672, 25 and 700, and the group constants are literal as well. I do not take kOldItemGroupSize from the converter's header for them, because the test image should describe the old format independently of the code under test. The bytes for the existing items stay the same. Interval item 21, for example, still has its name at 2800 + 700 + 20 * 25, which is 4000. The two counts that deliberately do not match any notes, 200 for chord item 28 and 2 for interval 2, remain direct U8 writes.

The edge items get a test of their own. The table test checks that empty inversion slots carry the code 255, and it uses slots 27 and 40 for that, so filling those slots there would take the meaning out of the checks.

The short-block test uses a block that lacks one byte. An empty span is the other extreme, and a size check written as a subtraction could get it wrong, so I add that call before the comparison with the built-in tables. That comparison then covers both refusals. All of these expectations follow from the documented contract and the known slot ranges, so the converter itself should need no change.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pv {
 namespace {
+
+// Where the four groups of an old block start.
+constexpr std::size_t kOldChords = 0;
+constexpr std::size_t kOldInversions = 1400;
+constexpr std::size_t kOldIntervals = 2800;
+constexpr std::size_t kOldScales = 4200;
+
+// Writes old item 1..28 of a group: its note and shift pairs (24 bytes an item), its count at 672
+// and its name at 700 (25 bytes an item).
+void PutOldItem(pv::test::ByteBuilder& old, std::size_t group, std::size_t item,
+                const std::vector<std::uint8_t>& pairs, const std::string& name)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        old.U8(group + (item - 1) * 24 + i, pairs[i]);
+    old.U8(group + 672 + item - 1, static_cast<std::uint8_t>(pairs.size() / 2));
+    old.Str(group + 700 + (item - 1) * 25, name);
+}
 
 TEST(OldItemConverter, LowNotesBecomeStepsBelowMiddleCInTheOrderMet)
 {
@@ -28,6 +48,18 @@
     EXPECT_EQ(untouched[0], ItemNote{});
 }
 
+TEST(OldItemConverter, FiftyThreeKeepsItsPitchAndMissingEntriesStay)
+{
+    // 53 is the lowest note that is copied. The count of 3 asks for one pair more than old holds.
+    const std::vector<std::uint8_t> old = {53, 0, 52, 1};
+    std::array<ItemNote, 12> notes{};
+    notes[2] = {99, 0, 7, 7};
+    ConvertOldSteps(old, notes, 3);
+    EXPECT_EQ(notes[0], (ItemNote{53, 0, 255, 0}));
+    EXPECT_EQ(notes[1], (ItemNote{59, 1, 255, 0}));
+    EXPECT_EQ(notes[2], (ItemNote{99, 0, 7, 7})) << "entries missing from old stay";
+}
+
 TEST(OldItemConverter, CountsBeyondTwelveConvertOnlyTwelveEntries)
 {
     // Forty bytes hold 20 old pairs; only the first 12 are converted and slot 12 is left as it
@@ -41,26 +73,27 @@
 
 TEST(OldItemConverter, OldUserItemsMoveToTheCurrentUserSlots)
 {
-    // Group g starts at g * 1400: notes of item i at (i-1)*24, counts at 672, names at 700.
     pv::test::ByteBuilder old(kOldItemBlockSize);
+    // Old chord items move up by 13: 15 lands in slot 28 and 17 in slot 30. Inversions move by 12
+    // (16 to 28), intervals by 5 (21 to 26) and scales by 20 (28 to 48).
     // Old chord item 15 holds 64, then a low 40, which becomes 59.
-    old.U8(0 + 14 * 24, 64).U8(0 + 14 * 24 + 1, 0).U8(0 + 14 * 24 + 2, 40);
-    // Old chord items move up by 13: 15 lands in slot 28. Inversions move by 12 (16 to 28),
-    // intervals by 5 (21 to 26) and scales by 20 (28 to 48).
-    old.U8(0 + 672 + 14, 2).Str(0 + 700 + 14 * 25, "Mine"); // chord item 15
+    PutOldItem(old, kOldChords, 15, {64, 0, 40, 0}, "Mine");
+    PutOldItem(old, kOldChords, 17, {45, 0}, "Low");
     // Old item 28 lands in slot 41, where its count of 200 is held to 12.
-    old.U8(0 + 672 + 27, 200);                              // chord item 28, damaged
-    old.U8(1400 + 15 * 24, 67).U8(1400 + 672 + 15, 1).Str(1400 + 700 + 15 * 25, "Inv"); // inv 16
-    old.U8(2800 + 20 * 24, 61).U8(2800 + 672 + 20, 1).Str(2800 + 700 + 20 * 25, "Int"); // int 21
+    old.U8(kOldChords + 672 + 27, 200); // chord item 28, damaged
+    PutOldItem(old, kOldInversions, 16, {67, 0}, "Inv");
+    PutOldItem(old, kOldIntervals, 21, {61, 0}, "Int");
     // This count lies in a built-in interval slot, which the conversion leaves as it is.
-    old.U8(2800 + 672 + 1, 2); // built-in interval 2
-    old.U8(4200 + 27 * 24, 70).U8(4200 + 672 + 27, 1).Str(4200 + 700 + 27 * 25, "Sc"); // scale 28
+    old.U8(kOldIntervals + 672 + 1, 2); // built-in interval 2
+    PutOldItem(old, kOldScales, 28, {70, 0}, "Sc");
 
     ItemTables t = BuiltInItemTables();
     ASSERT_TRUE(ConvertOldItemTables(old.Bytes(), t));
     EXPECT_EQ(t.ChordIdentification.NoteCount(28), 2);
     EXPECT_EQ(t.ChordIdentification.Notes(28)[0], (ItemNote{64, 0, 255, 0}));
     EXPECT_EQ(t.ChordIdentification.Notes(28)[1], (ItemNote{59, 0, 255, 0}));
+    EXPECT_EQ(t.ChordIdentification.Notes(30)[0], (ItemNote{59, 0, 255, 0}))
+        << "the steps start again at 59 in each item";
     EXPECT_EQ(t.ChordIdentification.Name(28), QStringLiteral("Mine"));
     EXPECT_EQ(t.ChordIdentification.NoteCount(29), 0) << "old items 15..28 fill 28..41";
     EXPECT_EQ(t.ChordIdentification.NoteCount(41), 12) << "a damaged count is held to 12";
@@ -83,6 +116,29 @@
     EXPECT_EQ(t.ProgressionCounts, BuiltInItemTables().ProgressionCounts);
 }
 
+TEST(OldItemConverter, OnlyUserItemsCrossTheEdgesOfTheUserSlots)
+{
+    const ItemTables& builtIn = BuiltInItemTables();
+    pv::test::ByteBuilder old(kOldItemBlockSize);
+    // Moved like user items, these two would land in the built-in slots 27 and 26.
+    PutOldItem(old, kOldChords, 14, {72, 0}, "Out");
+    PutOldItem(old, kOldInversions, 14, {72, 0}, "Out");
+    // This name fills its 25 bytes, the length and 24 letters.
+    PutOldItem(old, kOldChords, 28, {65, 0}, "TwentyFourLettersExactly");
+    PutOldItem(old, kOldInversions, 15, {67, 0}, "First");
+    PutOldItem(old, kOldInversions, 28, {69, 0}, "Last");
+
+    ItemTables t = builtIn;
+    ASSERT_TRUE(ConvertOldItemTables(old.Bytes(), t));
+    EXPECT_EQ(t.ChordIdentification.Items[26], builtIn.ChordIdentification.Items[26]);
+    EXPECT_EQ(t.ChordIdentification.Name(27), builtIn.ChordIdentification.Name(27));
+    EXPECT_EQ(t.ChordIdentification.Name(41), QStringLiteral("TwentyFourLettersExactly"));
+    EXPECT_EQ(t.ChordInversions.Items[25], builtIn.ChordInversions.Items[25]);
+    EXPECT_EQ(t.ChordInversions.Name(27), QStringLiteral("First"));
+    EXPECT_EQ(t.ChordInversions.Name(40), QStringLiteral("Last"));
+    EXPECT_EQ(t.ChordInversions.NoteCount(41), builtIn.ChordInversions.NoteCount(41));
+}
+
 // A block one byte short makes the conversion return false and leaves the tables exactly as they
 // were.
 TEST(OldItemConverter, AShortBlockChangesNothing)
@@ -90,6 +146,7 @@
     ItemTables t = BuiltInItemTables();
     std::vector<std::uint8_t> old(kOldItemBlockSize - 1, 1);
     EXPECT_FALSE(ConvertOldItemTables(old, t));
+    EXPECT_FALSE(ConvertOldItemTables({}, t)) << "an empty block is short too";
     EXPECT_EQ(t, BuiltInItemTables());
 }
 
